The wallet tests exercise decryption through decrypt_seed and load, which always start from a password. Callers that already hold the encryption key use sealed_seed and open_seed directly, and no test calls those two on their own. If they drifted from decrypt_seed, the suite would not notice. The tests should pin what sealed_seed decodes, which of its fields open_seed depends on, and that reading a file through the two halves gives the same seed or the same chain of messages as decrypt_seed, for the golden file, the damaged files, a wrong password and a short seed.

The checks I am looking at reach the sealed seed by two routes: load for the golden file, and decrypt_seed for the damaged files, the wrong password and the ciphertext that holds too short a seed. Both take a password, so key stretching is always part of what is tested. The header also offers decryption as two halves, sealed_seed and open_seed, which meet at an EncryptionKey that the caller supplies. The fuzz target depends on that form, because it cannot stretch a key for every input.

The gap is that the promise attached to those halves is only a comment. It says that a caller holding the key runs the same decoding and opening as decrypt_seed. decrypt_seed is probably built from the two functions today, and in that case its tests cover them indirectly. Nothing fails, however, if someone later gives decrypt_seed its own decoding or moves a check out of open_seed. The fuzz target would then exercise something other than what users run.

Take the wrong password "damage test passwore". Under the present lines decrypt_seed must answer "invalid wallet password or corrupted wallet", and the test moves on to the short seed. With the new lines I also stretch that wrong password into a key myself, hand the key to the halves, and require the same text. A change that made open_seed report a failed authentication differently would therefore show up there, even if decrypt_seed translated the message back.

The short seed is the second example. The file carries short_seal, an authentic ciphertext whose content is not a seed, and decrypt_seed must answer "invalid decrypted wallet seed length". If that length check sat in decrypt_seed after the opening, the present assertion would still hold, while a caller using open_seed would get past it unchecked. Passing the key already in scope to the halves and expecting the same message pins the check to the half where every caller meets it.

For all of this I want one small helper, decrypt_with_key, which reads the file, decodes it with sealed_seed and opens it with open_seed under a given key. It returns the same Outcome<DecryptedSeed> as decrypt_seed, so results from both routes compare directly. OZRA_TRY passes the first error on without adding a context message, and that matters because I compare whole chains. The helper stands ahead of the golden test, since that is its first user.

In the loop over damaged files I compare the halves with decrypt_seed rather than with the expected list of each case. The existing assertions already check decrypt_seed against that list, and for JSON causes they compare only up to the position. Both routes read the same text, so I can ask for more here: messages() must be equal in full, position included. When a case decrypts, the seed and the public key must both agree. A second table of cases for the halves would repeat the first one and could fall out of step with it.

One key, stretched before the loop, serves every case. That works only if no case that gets as far as opening carries another valid salt or another accepted iteration count, because such a file would need a different key. The cases are meant to fail before opening when the salt or the count is touched, and the ones that decrypt keep both. Someone who later adds a case with a different sound salt would see the two routes disagree, and the comment above the key says why it is shared.

Agreement alone does not say what sealed_seed hands out, so a test of its own looks at the SealedSeed. For an undamaged file I expect the public key, the golden salt and nonce, a count of 100000, and sealed bytes equal to the decoded ciphertext digits. I decode the digits with from_hex instead of encoding the bytes with hex, so that the check does not also depend on the letter case in which the file writes its digits.

The same test pins which fields open_seed relies on. The salt and the count serve only to derive the key, and a caller that already holds the key must not be refused because of them. I therefore put a different first byte into the salt and set the count to 100001, and the seed must still open. This also guards against open_seed quietly starting to stretch a key, which would defeat the purpose of the split.

The other three fields must matter. A different nonce, another well-formed public key and a ciphertext without its last byte each have to end in "invalid wallet password or corrupted wallet". The public key is the most interesting of the three, because it belongs to the associated data rather than to the ciphertext, and a sealing and opening that both left it out would accept a file whose clear key had been swapped. I assign fixed values instead of flipping bits, which keeps the runs repeatable and the intent easy to read.

For the golden file I add one opening under a key stretched from its password with golden_salt and WALLET_KDF_ITERATIONS. The existing call to load shows that the committed ciphertext opens from a password, and the new check shows that it also opens from a key derived separately. That ties encryption_key to a file whose bytes were made by an independent implementation, at the iteration count that real wallets use.

The price is five more key stretchings across the suite, four at 100000 iterations and one at the full count, and the loop itself adds none per case beyond what decrypt_seed already does. The comment above the damaged-file test has to mention the second route, since the test now checks more than the messages of decrypt_seed. No existing expectation changes. What I still rely on is that sealed_seed copies the iteration count from the file; the SealedSeed declaration strongly suggests this, because decrypt_seed needs the count between the two halves.

@@ -74,6 +74,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// decrypt_seed without the key stretching, as a caller that already holds the key runs it. No
+// context is added to an error, so its messages compare directly with those of decrypt_seed.
+Outcome<DecryptedSeed> decrypt_with_key(const fs::path& path, const EncryptionKey& key) {
+    const WalletFile file = OZRA_TRY(read_wallet_file(path));
+    const SealedSeed sealed = OZRA_TRY(sealed_seed(file));
+    return open_seed(sealed, key);
 }
 
 // The golden file was made by an independent implementation (Python's
@@ -104,6 +112,12 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_EQ(loaded->secret(), seed);
     EXPECT_EQ(loaded->public_key(), *pk);
+    // The same ciphertext must open under a key that was stretched apart from the file.
+    const auto held =
+        decrypt_with_key(golden, encryption_key("golden wallet password", golden_salt(), WALLET_KDF_ITERATIONS));
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_EQ(held->seed, seed);
+    EXPECT_EQ(held->public_key, *pk);
 }
 
 // A file text with these members, in the pretty layout, in the given order.
@@ -202,8 +216,50 @@
     EXPECT_EQ(seed->public_key, sound.public_key);
 }
 
+// The two halves of decrypt_seed on their own: what the first one decodes, and
+// which of those fields the second one depends on.
+TEST(WalletFile, SealedSeedIsDecodedAndOpensUnderAHeldKey) {
+    TempDir dir;
+    const SoundFile f;
+    write_file(dir / "wallet.json", render(f.members));
+    const auto file = read_wallet_file(dir / "wallet.json");
+    ASSERT_TRUE(file) << file.error().to_string();
+    const auto sealed = sealed_seed(*file);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    EXPECT_EQ(sealed->public_key, f.public_key);
+    EXPECT_EQ(sealed->salt, golden_salt());
+    EXPECT_EQ(sealed->nonce, golden_nonce());
+    EXPECT_EQ(sealed->kdf_iterations, 100000u);
+    EXPECT_EQ(from_hex(f.value("ciphertext").substr(1, 96)), sealed->sealed);
+
+    // Salt and count only serve to derive the key, so with the key at hand they no longer matter.
+    const EncryptionKey key = encryption_key("damage test password", golden_salt(), 100000);
+    SealedSeed other_stretching = *sealed;
+    other_stretching.salt[0] = 0xff;
+    other_stretching.kdf_iterations = 100001;
+    for (const SealedSeed& accepted : {*sealed, other_stretching}) {
+        const auto opened = open_seed(accepted, key);
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        EXPECT_EQ(opened->seed, f.seed);
+        EXPECT_EQ(opened->public_key, f.public_key);
+    }
+
+    // The other fields all take part in the authentication.
+    SealedSeed other_nonce = *sealed;
+    other_nonce.nonce[0] = 0x00;
+    SealedSeed other_public_key = *sealed;
+    other_public_key.public_key = SigningKey(counting_seed(90)).public_key();
+    SealedSeed cut = *sealed;
+    cut.sealed.pop_back();
+    for (const SealedSeed& changed : {other_nonce, other_public_key, cut}) {
+        const auto refused = open_seed(changed, key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "invalid wallet password or corrupted wallet");
+    }
+}
+
 // The chain of messages of decrypt_seed for damaged files; a JSON cause is
-// compared up to its position.
+// compared up to its position. Its two halves must give the same chain in full.
 TEST(WalletFile, DamagedFilesFailWithTheirMessages) {
     TempDir dir;
     const SoundFile f;
@@ -317,10 +373,21 @@
                      }(),
                      {}});
 
+    // One key serves all cases, because those that get as far as opening keep the sound file's
+    // salt and count.
+    const EncryptionKey key = encryption_key("damage test password", golden_salt(), 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir / "wallet.json", c.text);
         const auto result = decrypt_seed(dir / "wallet.json", "damage test password");
+        const auto halves = decrypt_with_key(dir / "wallet.json", key);
+        ASSERT_EQ(halves.has_value(), result.has_value());
+        if (halves) {
+            EXPECT_EQ(halves->seed, result->seed);
+            EXPECT_EQ(halves->public_key, result->public_key);
+        } else {
+            EXPECT_EQ(halves.error().messages(), result.error().messages());
+        }
         if (c.messages.empty()) {
             ASSERT_TRUE(result) << result.error().to_string();
             EXPECT_EQ(result->seed, f.seed);
@@ -347,6 +414,10 @@
     auto wrong = decrypt_seed(dir / "wallet.json", "damage test passwore");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().to_string(), "invalid wallet password or corrupted wallet");
+    const auto wrong_key =
+        decrypt_with_key(dir / "wallet.json", encryption_key("damage test passwore", golden_salt(), 100000));
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().to_string(), "invalid wallet password or corrupted wallet");
 
     // An authentic ciphertext of 31 bytes: the file is sound, the content not a seed.
     const EncryptionKey key = encryption_key("damage test password", golden_salt(), 100000);
@@ -363,6 +434,10 @@
     auto shorter = decrypt_seed(dir / "wallet.json", "damage test password");
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error().to_string(), "invalid decrypted wallet seed length");
+    // The length check belongs to the opening half, so a caller holding the key meets it too.
+    const auto shorter_held = decrypt_with_key(dir / "wallet.json", key);
+    ASSERT_FALSE(shorter_held);
+    EXPECT_EQ(shorter_held.error().to_string(), "invalid decrypted wallet seed length");
 }
 
 TEST(WalletFile, SizeAndIterationLimitsOnReading) {
